The whole-program script tests start scripts in play only when no other script is running. Nothing here checks what happens when a script starts over one that is still waiting, or when two start on the same frame. A mistake in holding or resuming the script underneath would go unnoticed.

Please cover both situations. A held wait must ignore a key pressed meanwhile and still end on a later one, and the script started last must run first. A failed start should fail the test that asked for it. The flow-command test should also confirm that no script remains running after the load and after gameover.

The fade test is the plainest example of how these tests start a script in play. It calls `start_script` inside an `at_frame` action, with `current_script_index + 1` as the slot and `true` for the new-call argument. Its script 2 only issues command 75 and its script 3 only issues command 76. Script 2 starts at frame 14 and script 3 at frame 20, and neither contains a wait. Each therefore most likely runs to its end with nothing beneath it.

That leaves the interesting half of the new-call argument unused. `start_script` is documented to suspend the instance below, and `popscript` to let a suspended script resume when the one above ends. Scripts in real games depend on this, for example when an event script interrupts a cutscene that is waiting for a key. If the suspended instance lost its wait, or kept listening while held, the fade pages would look exactly the same.

The present calls also discard the result of `start_script`. It returns 1 for a started script, 0 for a failure and 2 when there is nothing to start. In the flow test a failed start would surface only indirectly, as a game that has not ended two frames later. With stacked scripts such a failure would be more confusing, because a missing upper script looks much like a lower script that resumed too early.

I therefore put the start into one helper beside `new_game_with_scripts`. `start_scripts_at` takes the runner, a frame and a list of script ids, starts them in order within one action, and expects 1 from each call, with the id in the failure message. It takes a list because two starts on the same frame are one of the situations I want. A single action also makes their order explicit, so the test does not rest on how the runner orders several actions of one frame. The lambda copies the vector, since the action runs long after the helper has returned.

The first new test has a new-game script that waits for any key and then sets global 3. At frame 20 script 2 starts over it, sets global 4, waits 8 ticks and sets global 5. The A key is pressed at frame 24, while script 2 is still in its wait, and again at frame 38, long after that wait is over. With the lower script held properly, the first press does nothing for it, and global 3 first appears on page 39, one page after the second press.

Two wrong behaviours give visibly different values there. If the held script still listened for keys, global 3 would be set around page 25. If it lost its wait when it resumed, global 3 would be set around the time script 2 ends, well before frame 38. In both cases `resumed` differs from 39. The test also checks that the result in global 1 is the A key's scancode, 30, so a wait that ends with the wrong result fails as well.

For script 2 I expect global 4 on page 21. This matches the fade test, where a script started at frame 14 turns page 15 red. I do not pin the exact page on which its 8-tick wait ends, because that count is not what this test is about. It is enough that global 5 comes after page 25 and before frame 38. Those two bounds show that the first key really fell inside the hold and the second really fell outside it.

The globals show effects, but the depth of the stack deserves a direct check too. `current_script_index` is the top running instance, or -1 when there is none, so I record it for each page. It should be 0 on page 19 with only the new-game script waiting, 1 on page 24 with script 2 above it, 0 again on page 38, and -1 on the last page. A script that finished but was never popped would pass the checks on globals and fail here.

The second new test covers two starts on one frame. The new-game script waits 10 ticks, and at frame 16 scripts 2 and 3 are started in that order. Each of the three scripts increments global 1 and stores the count in a global of its own. Script 3 is on top, so it must store 1, script 2 must store 2, and the new-game script must store 3. A queue in place of a stack would swap the first two values, and a lower script that kept running would probably disturb the third. I only check the order and not the frames, since whether a resumed script goes on in the same tick is a separate question.

The flow test already expects that global 7 stays 0 after the load and global 8 stays 0 after gameover. Those checks show that two particular statements are not reached. They would still pass if an instance stayed on the stack in some stuck state. Adding the top script index to `Seen` lets the test state the stronger fact: it is -1 on the page before `GAME_OVER` and -1 again two pages after it.

I read the first of those at `GAME_OVER - 1` and not at `GAME_OVER`, because the ending script is started within the `GAME_OVER` frame. Whether the frame's watcher runs before or after its actions should not matter to the check. For the second I keep `GAME_OVER + 2`, the same page on which the test already sees global 6 back at 0. The game's end is documented to end its scripts, so -1 should hold there, though the exact moment relative to that page still has to be checked by running the test.

An alternative is to add a start-over-it column to an existing table of waits. I prefer separate tests, because the held case needs two keys, a second script and a record of the stack, and a shared table would hide that behind fields most rows leave empty. The fade and flow tests keep their frames, scripts and present expectations, and both gain the check that the start succeeded. Nothing outside the tests changes.

@@ -191,6 +191,14 @@
   run.press_at(10, SC_ENTER);
 }
 
+// Starts the scripts in the frame, in this order, each on top of what runs
+// then: the last one is the first to run. Every start must succeed.
+void start_scripts_at(GameRunner& run, int frame, const std::vector<int>& ids) {
+  run.at_frame(frame, [ids] {
+    for (int id : ids) EXPECT_EQ(start_script(id, current_script_index + 1, true, "test", 0), 1) << "script " << id;
+  });
+}
+
 // Scripts started in play fade the screen to red and, later, back: the pages
 // show it.
 TEST_F(TempDirTest, ScriptsFadeTheScreenToAColourAndBack) {
@@ -198,13 +206,65 @@
   new_game_with_scripts(run, dir,
                         "(trigger 16384 newgame) (script 1 newgame (do)) (script 2 fadeout (do (cmd 75 63 0 0)))"
                         "(script 3 fadein (do (cmd 76)))");
-  run.at_frame(14, [] { start_script(2, current_script_index + 1, true, "test", 0); });
-  run.at_frame(20, [] { start_script(3, current_script_index + 1, true, "test", 0); });
+  start_scripts_at(run, 14, {2});
+  start_scripts_at(run, 20, {3});
   EXPECT_EQ(run.run_frames(25), 25);
   for (int frame = 12; frame <= 25; ++frame) {
     const bool red = frame >= 15 && frame <= 20;
     EXPECT_EQ(run.colour(frame, 1, 1), red ? 0xFF0000u : MAP_GRASS) << frame;
   }
+}
+
+// A script started in play holds the one that waits below it: a key pressed
+// meanwhile does not end the held wait, the next key after it does.
+TEST_F(TempDirTest, AWaitingScriptIsHeldWhileAnotherRunsOverIt) {
+  constexpr int START = 20, KEY_WHILE_HELD = 24, KEY_AFTER = 38, SC_A = 30;
+  GameRunner run;
+  new_game_with_scripts(run, dir,
+                        "(trigger 16384 newgame) (script 1 newgame (do (set g1 (cmd 9 99)) (set g3 1)))"
+                        "(script 2 over (do (set g4 1) (cmd 1 8) (set g5 1)))");
+  start_scripts_at(run, START, {2});
+  run.press_at(KEY_WHILE_HELD, SC_A);
+  run.press_at(KEY_AFTER, SC_A);
+  int over_began = 0, over_done = 0, resumed = 0, result = -1;
+  std::vector<int> top(1, -1);  // the running script's slot on each page
+  run.each_frame([&](int frame) {
+    top.push_back(current_script_index);
+    if (!over_began && script_globals[4] == 1) over_began = frame;
+    if (!over_done && script_globals[5] == 1) over_done = frame;
+    if (!resumed && script_globals[3] == 1) resumed = frame;
+    result = script_globals[1];
+  });
+  ASSERT_EQ(run.run_frames(45), 45);
+  EXPECT_EQ(over_began, START + 1);
+  EXPECT_GT(over_done, KEY_WHILE_HELD + 1) << "the first key came during the hold";
+  EXPECT_LT(over_done, KEY_AFTER) << "the second key came after it";
+  EXPECT_EQ(resumed, KEY_AFTER + 1);
+  EXPECT_EQ(result, SC_A);
+  EXPECT_EQ(top[START - 1], 0) << "the new-game script alone";
+  EXPECT_EQ(top[KEY_WHILE_HELD], 1) << "the other on top of it";
+  EXPECT_EQ(top[KEY_AFTER], 0) << "alone again";
+  EXPECT_EQ(top.back(), -1) << "both ended";
+}
+
+// Two scripts started in one frame over a waiting one: the last started runs
+// first, and the waiting one goes on last.
+TEST_F(TempDirTest, TheScriptStartedLastRunsFirst) {
+  GameRunner run;
+  new_game_with_scripts(run, dir,
+                        "(trigger 16384 newgame) (script 1 newgame (do (cmd 1 10) (inc g1 1) (set g2 g1)))"
+                        "(script 2 lower (do (inc g1 1) (set g3 g1))) (script 3 upper (do (inc g1 1) (set g4 g1)))");
+  start_scripts_at(run, 16, {2, 3});
+  int waiting = -1, lower = -1, upper = -1;
+  run.at_frame(39, [&] {
+    waiting = script_globals[2];
+    lower = script_globals[3];
+    upper = script_globals[4];
+  });
+  ASSERT_EQ(run.run_frames(40), 40);
+  EXPECT_EQ(upper, 1);
+  EXPECT_EQ(lower, 2);
+  EXPECT_EQ(waiting, 3);
 }
 
 // The legacy sound slots a game's script filled are gone when the next game
@@ -388,10 +448,11 @@
   run.press_at(CLOSE_BOX, SC_SPACE);
   run.press_at(CLOSE_ITEMS, SC_ESC);
   run.press_at(CLOSE_SHOP, SC_ESC);
-  run.at_frame(GAME_OVER, [] { start_script(2, current_script_index + 1, true, "test", 0); });
+  start_scripts_at(run, GAME_OVER, {2});
   struct Seen {
     int globals[9];
     int map, box_shown, quit;
+    int top_script;  // -1: none runs
     int trail_x[4], trail_y[4];
     int map_w, map_h;
   };
@@ -402,6 +463,7 @@
     s.map = current_map.map;
     s.box_shown = textbox_state.shown;
     s.quit = quit_flag;
+    s.top_script = current_script_index;
     std::copy(caterpillar_x, caterpillar_x + 4, s.trail_x);
     std::copy(caterpillar_y, caterpillar_y + 4, s.trail_y);
     s.map_w = map_width;
@@ -442,9 +504,11 @@
   const Seen& loaded = seen[first_frame(5)];
   EXPECT_EQ(loaded.globals[6], 42) << "the load brought back the saved global";
   EXPECT_EQ(seen[GAME_OVER].globals[7], 0) << "the loading script never resumes";
+  EXPECT_EQ(seen[GAME_OVER - 1].top_script, -1) << "the load left no script running";
 
   EXPECT_EQ(seen[GAME_OVER + 2].globals[6], 0) << "gameover left the game";
   EXPECT_EQ(seen[GAME_OVER + 2].globals[8], 0) << "the ending script never resumes";
+  EXPECT_EQ(seen[GAME_OVER + 2].top_script, -1) << "gameover left no script running";
   EXPECT_NE(run.colour(GAME_OVER + 2, 1, 1), MAP_GRASS);
 }
 
